When an alert text field is empty and its placeholder is wider than the box, the field shows the end of the placeholder and cuts off the start. Someone facing an empty field then reads the tail of a hint and may not know what to type. A placeholder that does not fit should show its beginning and finish with an ellipsis, so that it is clear that there is more. Typed text, secure or not, should keep showing its end as it does today. Asking the field for its placeholder or displayed text should still return the full string.

The refresh method builds one label from getDisplayedText and then decides how to align it. The only test is whether textWidth is greater than clip.width, and that test does not ask whether the label holds typed text or the placeholder. The comment above it explains the rule: a text longer than the box shows its end, where typing goes on. That reason is sound for typed text. It does not apply to a placeholder, because nobody is typing at the end of a hint.

Take a clip width of 200 and, for easy numbers, a font in which each character is 10 points wide. The placeholder "Enter your account name" has 23 characters, so textWidth is 230 and overflows is true. The label's right edge is anchored at 200, which cuts off the first 30 points, and the box reads "er your account name". The most useful part of the hint, its beginning, is the part that goes missing.

The smallest remedy is to let overflows be true for typed text alone, so that a long placeholder is anchored at the left. I need that condition in any case, but on its own it leaves the hint cut at the clip edge, possibly in the middle of a glyph, with no sign that more follows. An ellipsis gives that sign, so I also shorten the string that goes into the label. The shortening belongs in refresh and not in getDisplayedText. The latter returns m_placeholder as it was set, and the tests compare its result with the whole placeholder, so it should stay independent of the box width and font size.

To shorten by width I have to measure, and the measure that refresh already relies on is the content width of a label made by DVLAlertController::createLabel. I keep using it, so the fit is judged by the same numbers as the final drawing. Guessing a character count from m_fontSize would be cheaper, but it would be wrong for proportional fonts. The string work goes into a helper, shortenToFit, which receives the measurement as a function. Label creation stays inside refresh, where createLabel is called today, and the helper knows nothing about labels.

Each measurement creates a label, so dropping one character at a time would be wasteful for a long hint. The helper therefore does a binary search over the number of characters kept. In the example it tries 11, 17, 20, 18 and 19 characters. Keeping 20 gives "Enter your account n…", which is 210 points wide and too wide. Keeping 19 ends in a space, which is trimmed, so the result is "Enter your account…" at 190 points. That costs five measurements besides the full label and the final one. It happens only while the field is empty and the hint is too wide, which I consider acceptable.

Cuts must not split a UTF-8 sequence. The helper collects the byte offsets at which characters start, using isContinuationByte in the same way as the rest of the file. Offset 0 is always in that list, even if the string begins with a stray continuation byte, so the upper bound of the search cannot underflow. Spaces before the ellipsis are removed so that a cut at a word boundary does not leave a gap.

Two extremes need a defined result. If the clip width is zero, which is probably the case before the field gets its size, no shortening is attempted, because there is nothing to fit into. If the box is so narrow that even one character plus the ellipsis is too wide, the search ends at zero characters and the label is the ellipsis alone. It is anchored at the left, since an empty m_text never counts as overflowing now.

Typed text takes the same path as before. With 26 characters at 10 points, textWidth is 260, overflows is still true because m_text is not empty, and the label is still anchored at its right edge. Bullets for secure entry are built from a non-empty m_text, so they follow the same rule. A placeholder that fits keeps the first label that was made, anchored at the left as it is now.

The alert controller passes placeholders to setPlaceholder and scales the font through setFontSize, so the fit has to be worked out again when either changes. Doing it in refresh covers this without storing a shortened copy, because the label is already rebuilt there from the full string each time. The labels made only for measuring are never added to a parent. I expect createLabel to return autoreleased objects, as the existing use suggests, but that is worth confirming.

A test should set a narrow content size and a long placeholder, then check that the label starts with the hint's first characters, ends in the ellipsis and is no wider than the clip. It should also check that getDisplayedText still returns the whole placeholder, and that widening the field brings the full hint back. A hint made of multi-byte characters would pin the cut positions, and a long typed text should still be anchored at its right edge.

@@ -2,7 +2,8 @@
  * Draws and edits an alert's one-line text field. init builds four child layers: border, white
  * box, a scissor-clipped layout that holds the text label, and the caret. Every setter and
  * setContentSize ends in refresh, which lays the layers out again from the content size and
- * rebuilds the label from getDisplayedText. The keyboard is owned through the shared IME
+ * rebuilds the label from getDisplayedText; a placeholder too wide for the box is drawn shortened,
+ * with an ellipsis at its end. The keyboard is owned through the shared IME
  * dispatcher: attach and detach open or close the GL view's keyboard and refresh, so the caret
  * shows only while this field is attached. insertText and deleteBackward edit m_text byte-wise but
  * always add or remove whole UTF-8 characters.
@@ -21,7 +22,9 @@
 #include "engine/ui/alerts/DVLAlertController.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace engine
 {
@@ -35,12 +38,44 @@
 const Color4B kPlaceholder(170, 170, 176, 255);
 const Color4B kCaret(0, 122, 255, 255);
 const char* const kBullet = "\xE2\x80\xA2";
+const char* const kEllipsis = "\xE2\x80\xA6";
 
 bool isContinuationByte(char byte)
 {
     // True for UTF-8 continuation bytes (top bits 10); skipping them leaves one lead byte per
     // character, so a two-byte character counts once.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string shortenToFit(const std::string& text, float width, const std::function<float(const std::string&)>& widthOf)
+{
+    // The longest beginning of `text` that fits `width` together with an ellipsis; the ellipsis
+    // alone when no character fits beside it. Cuts only where a character starts.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (!isContinuationByte(text[i]))
+            starts.push_back(i);
+    }
+    const auto shortened = [&](size_t characters) {
+        std::string kept = text.substr(0, starts[characters]);
+        // No gap between the last word and the ellipsis.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        return kept + kEllipsis;
+    };
+    // Binary search for the number of characters kept, since every measurement builds a label.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (low < high)
+    {
+        const size_t middle = (low + high + 1) / 2;
+        if (widthOf(shortened(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
 }
 
 void setKeyboard(bool open)
@@ -120,7 +155,8 @@
 
 std::string AlertTextField::getDisplayedText() const
 {
-    // An empty text shows the placeholder, even for secure entry.
+    // An empty text shows the placeholder, even for secure entry. It is returned in full here;
+    // refresh shortens only what it draws.
     if (m_text.empty())
         return m_placeholder;
     if (!m_secure)
@@ -265,14 +301,27 @@
         m_label = nullptr;
     }
     const std::string shown = getDisplayedText();
+    const auto makeLabel = [this](const std::string& text) {
+        return DVLAlertController::createLabel(text, m_fontSize, 0.0f, m_text.empty() ? kPlaceholder : kText);
+    };
     if (!shown.empty())
-        m_label = DVLAlertController::createLabel(shown, m_fontSize, 0.0f, m_text.empty() ? kPlaceholder : kText);
+        m_label = makeLabel(shown);
+    // A placeholder too wide for the box is replaced by its beginning and an ellipsis.
+    if (m_label && m_text.empty() && clip.width > 0.0f && m_label->getContentSize().width > clip.width)
+    {
+        const auto widthOf = [&makeLabel](const std::string& text) {
+            const Label* label = makeLabel(text);
+            return label ? label->getContentSize().width : 0.0f;
+        };
+        m_label = makeLabel(shortenToFit(shown, clip.width, widthOf));
+    }
     float textWidth = 0.0f;
     if (m_label)
     {
         textWidth = m_label->getContentSize().width;
-        // A text longer than the box shows its end, where typing goes on.
-        const bool overflows = textWidth > clip.width;
+        // A typed text longer than the box shows its end, where typing goes on; a placeholder
+        // always shows its start.
+        const bool overflows = !m_text.empty() && textWidth > clip.width;
         // Example: clip width 200 and text width 260 anchors the label's right edge at 200, so the
         // first 60 points are cut off.
         m_label->setAnchorPoint(Vec2(overflows ? 1.0f : 0.0f, 0.5f));
